The power-cut test means to cut the power a second time, while a read is repairing a torn first copy. That second cut never happens, because the write number chosen for it is never reached in the replay. The repair always finishes, and the checks after it pass without proving anything.

Make these cuts really happen at the repairing write, whole, torn and lost, and have the test fail if one does not. Also pin what a cut repair leaves behind: the interrupted read still succeeds, the record keeps its version, and the next read makes both copies agree.

The test has two rounds. The first cuts the power at a write of the save sequence, and the reads that follow may repair a record whose first copy is torn. The second round is meant to replay those reads and cut the power at the repairing write itself. I find that the second round never cuts anything during a repair, so its checks only ever look at a repair that finished undisturbed.

The cause is how the writes are numbered. After the first cut the test calls Restart, which starts the memories afresh, and by the contract of StartAfresh the contents and the counts both stay. The counts therefore still include the writes of the save sequence. Each repair write is then noted as a number from writes_before + 1 up to memory.writes(), so it carries all those earlier writes. The replay begins with Reset, which clears the counts, and then passes the noted number to CutPowerAt.

Take a cut at write 2 of a memory, which is the first copy of the first save on that memory, with the torn landing. Today the count stands at 2 after the restart, the repairing read raises it to 3, and repair.local is 3. The replay starts at 0, and its reads make a single write, so the count ends at 1. The cut planned at write 3 never comes. With the counts cleared before the first reads, the same repair is noted as write 1, and the replay loses power exactly there.

The smallest noted number is 3, because both writes of the interrupted save are counted, even the one that is torn. A cut damages at most the one copy being written, so a replay makes only one repairing write and can never reach 2. The gap is therefore not limited to late saves: no repair cut in the loop ever lands. CutEverything then takes the power away after the replayed reads, when the repair is already complete, which is why nothing fails.

The fix is to take the contents straight after CutEverything and bring the memories back with Reset on those contents instead of Restart. GetContents bypasses requests, so it works while the power is off. Both rounds then start by the same path, with the same contents, cleared counts and freshly opened modules, so a write noted in the first has the same number in the second. Restart also starts the DS memory afresh, which probably does not matter here, since this test has no reason to cut the DS.

I could instead subtract the old count when noting a step, or call ResetCounts after Restart. Either would work as long as opening the modules writes nothing to these two memories. Going through Reset needs no such assumption, because a write made on opening would be counted alike in both rounds. It also keeps the rule that a write number is always relative to a Reset, which the comment on WriteStep already states for the uncut run.

Correct numbering alone is not enough, since this failure was silent. The first round asserts power_lost after its planned cut, but the second had no such check. I add the same assertion there, so a replay that never reaches its cut now fails. The replay moves into a fixture function, because the loop is already deeply nested, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test.

The old replay ignored the status of its reads, with the comment that the read losing power may fail. The contract of kcBackupRecordReadDup says otherwise: a repair that fails is reported, and the read still answers 0 because a valid copy is in the buffer. So I check every replayed read, including the interrupted one, for 0 and for the same content as in the first round. The comparison still skips the first four bytes, as the old one did, so no existing check becomes weaker.

The three landings lead to different states. A whole landing completes the first copy even though the write reports an error. A torn landing rewrites only the front half, which already held the new bytes, so the copy stays damaged. A lost landing changes nothing. In the last two cases the read after the restart must repair the record again. I therefore also check that both copies agree after that read. This holds for the other records as well, since their last saves wrote both copies completely.

The final check on repairs_seen only asks for more than zero. Each save has exactly one write to a first copy, that write is torn in one run, and its second copy is complete by then. A cut on the second copy leaves the first valid, so no repair follows. The number of repairs should therefore be exactly kSaves, which is 48, and I tighten the check to that. A lower number would mean that some repair cuts are skipped.

In the sweep, a torn repair and a lost repair leave the same bytes, because the front half of the torn copy is already right. So I add a small direct test that damages a first copy by hand, flipping byte 8 and the last byte, and cuts the repair at its only write. For a copy of 80 bytes on the EEPROM, a torn repair lands 40 bytes: byte 8 is mended and byte 79 stays wrong. A lost repair leaves both wrong, and a whole one mends both.

That test compares the first copy byte for byte after the cut, before any restart, and checks that the second copy is untouched. It plans the cut at memory.writes() + 1, so it does not depend on the count being zero at that point. After a restart, the record must read as before and its copies must agree. This pins the repair without depending on the numbering of the long sequence, so a mistake there could not hide it again.

The supporting changes are small. Reading a record, peeking at one copy and comparing the two copies become fixture functions, because the sweep and the direct test both need them, and the comparison of the copies in the first round uses the same one. The comparison outside the CRC field becomes a free function built on std::equal. The file now includes algorithm for that, for std::min and std::copy, and for the std::max it already calls.

The comments that describe write numbers also need to change. WriteStep now stands for a write of the repairing reads too, and the comment in Reset should speak of any replay from the same contents rather than of the uncut run alone. The library needs no change: the new expectations follow from its documented contract and from that of the test memory.

@@ -1,5 +1,8 @@
 // Power cuts at every device write of a save sequence over system-data records on the EEPROM
 // and the SRAM: each record afterwards reads as the last completed save or the save under way.
+// The writes that repair a damaged first copy are cut in the same way, and the record then keeps
+// its version.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,8 +75,13 @@
     return -1;
 }
 
-// One device write of the uncut run. `local` counts writes of that memory alone, from 1 after a
-// Reset, because CutPowerAt is set on a single memory.
+// Whether two images of a record agree outside the CRC field.
+bool SameContent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.size() == b.size() && std::equal(a.begin() + 4, a.end(), b.begin() + 4);
+}
+
+// One device write of the uncut run, or of the repairing reads after a cut. `local` counts writes
+// of that memory alone, from 1 after a Reset, because CutPowerAt is set on a single memory.
 struct WriteStep {
     CabinetMemoryKind memory;
     int local; // the memory's write count at this write
@@ -112,7 +120,8 @@
     void Reset(const CabinetTestMemory::Contents& e, const CabinetTestMemory::Contents& s) {
         // The modules are closed before the memories change beneath them and opened again only at
         // the end, so they start from the restored contents. The counts are cleared so that the
-        // write numbers noted in the uncut run point at the same writes in a replay.
+        // write numbers noted after one Reset point at the same writes in a replay, which starts
+        // with a Reset to the same contents.
         kclibtest::CloseMemoryModules();
         eeprom().StartAfresh();
         sram().StartAfresh();
@@ -128,6 +137,53 @@
     void CutEverything() {
         eeprom().CutPower();
         sram().CutPower();
+    }
+
+    int32_t Read(int index, std::vector<uint8_t>* bytes) {
+        bytes->assign(Size(index), 0);
+        return kcBackupRecordReadDup(kcSysDataGetBackupRecord(kRecords[index]), bytes->data());
+    }
+
+    // One copy of the record as the memory holds it, without a request.
+    std::vector<uint8_t> PeekCopy(int index, const KcBackupCopy& copy) {
+        std::vector<uint8_t> bytes(Size(index));
+        m_memories[MemoryOf(index)].Peek(copy.offset, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    void ExpectCopiesAgree(int index) {
+        const KcBackupRecord* record = kcSysDataGetBackupRecord(kRecords[index]);
+        EXPECT_EQ(PeekCopy(index, record->first), PeekCopy(index, record->second)) << "record " << kRecords[index];
+    }
+
+    // Replays the reads that follow a first cut, from the contents that cut left, and cuts the
+    // power again at the repairing write `repair`. Every record must keep reading as `read_back`.
+    void CutRepair(const CabinetTestMemory::Contents& cut_eeprom, const CabinetTestMemory::Contents& cut_sram,
+                   const WriteStep& repair, Landing landing, const std::vector<std::vector<uint8_t>>& read_back) {
+        // Each repair cut needs the damaged state back, since earlier reads have repaired it.
+        Reset(cut_eeprom, cut_sram);
+        CabinetTestMemory& memory = m_memories[repair.memory];
+        memory.CutPowerAt(repair.local, LandedUnits(landing, repair.units));
+        std::vector<uint8_t> buffer;
+        // The same order as in the first reads, so that the repairs come in the same sequence.
+        for (int index = 0; index < kRecordCount && !memory.power_lost(); ++index) {
+            // The read whose repair is cut succeeds too: the second copy is in its buffer.
+            ASSERT_EQ(Read(index, &buffer), 0) << "record " << kRecords[index];
+            EXPECT_TRUE(SameContent(buffer, read_back[index])) << "record " << kRecords[index];
+        }
+        // Without this a cut that never comes would go unnoticed.
+        ASSERT_TRUE(memory.power_lost());
+        CutEverything();
+        Restart();
+        for (int index = 0; index < kRecordCount; ++index) {
+            ASSERT_EQ(Read(index, &buffer), 0) << "record " << kRecords[index];
+            // Besides being readable, the record must be the same version as before: a cut repair
+            // may not switch it between the completed save and the one under way.
+            EXPECT_TRUE(SameContent(buffer, read_back[index]))
+                << "record " << kRecords[index] << " after a cut during its repair";
+            // A repair that did not land whole has been made again by this read.
+            ExpectCopiesAgree(index);
+        }
     }
 
     // The record the i-th save writes.
@@ -176,12 +232,14 @@
             // Makes sure the planned cut really happened; otherwise the run would prove nothing.
             ASSERT_TRUE(m_memories[steps[k].memory].power_lost());
             CutEverything();
-            Restart();
 
             // Taken before the reads below, which may repair and so change the memories. The
             // second round of cuts starts again from this state.
             const CabinetTestMemory::Contents cut_eeprom = eeprom().GetContents();
             const CabinetTestMemory::Contents cut_sram = sram().GetContents();
+            // The restart. A Reset and not Restart, which would keep the counts of the save
+            // sequence: the repairs noted below must have the numbers they get in the second round.
+            Reset(cut_eeprom, cut_sram);
             std::vector<std::vector<uint8_t>> read_back(kRecordCount);
             std::vector<WriteStep> repair_steps;
             for (int index = 0; index < kRecordCount; ++index) {
@@ -205,10 +263,7 @@
                 if (memory.writes() > writes_before) {
                     // The read repaired the first copy from the second.
                     ++repairs_seen;
-                    std::vector<uint8_t> first(Size(index)), second(Size(index));
-                    memory.Peek(record->first.offset, first.data(), first.size());
-                    memory.Peek(record->second.offset, second.data(), second.size());
-                    EXPECT_EQ(first, second) << "record " << kRecords[index];
+                    ExpectCopiesAgree(index);
                     const uint32_t units = Size(index) / plat::CabinetMemoryUnit(MemoryOf(index));
                     for (int w = writes_before + 1; w <= memory.writes(); ++w)
                         repair_steps.push_back({MemoryOf(index), w, units});
@@ -219,36 +274,50 @@
             // Cuts during the repairing reads leave every record readable as it read above.
             for (const WriteStep& repair : repair_steps) {
                 for (Landing repair_landing : kLandings) {
-                    // Each repair cut needs the damaged state back, since the reads above and the
-                    // earlier rounds have already repaired it.
-                    Reset(cut_eeprom, cut_sram);
-                    m_memories[repair.memory].CutPowerAt(repair.local, LandedUnits(repair_landing, repair.units));
-                    // The records are read in the same order as above so that the repairs come in
-                    // the same sequence. The status is not checked, because the read that loses
-                    // power may fail.
-                    for (int index = 0; index < kRecordCount; ++index) {
-                        std::vector<uint8_t> buffer(Size(index));
-                        kcBackupRecordReadDup(kcSysDataGetBackupRecord(kRecords[index]), buffer.data());
-                        if (m_memories[repair.memory].power_lost())
-                            break;
-                    }
-                    CutEverything();
-                    Restart();
-                    for (int index = 0; index < kRecordCount; ++index) {
-                        std::vector<uint8_t> buffer(Size(index));
-                        ASSERT_EQ(kcBackupRecordReadDup(kcSysDataGetBackupRecord(kRecords[index]), buffer.data()), 0);
-                        // Besides being readable, the record must be the same version as before: a
-                        // cut repair may not switch it between the completed save and the one
-                        // under way.
-                        EXPECT_EQ(std::memcmp(buffer.data() + 4, read_back[index].data() + 4, buffer.size() - 4), 0)
-                            << "record " << kRecords[index] << " after a cut during its repair";
-                    }
+                    SCOPED_TRACE("repair landing " + std::to_string(int(repair_landing)));
+                    ASSERT_NO_FATAL_FAILURE(CutRepair(cut_eeprom, cut_sram, repair, repair_landing, read_back));
                 }
             }
         }
     }
-    // The torn first copies must have made the reads repair.
-    EXPECT_GT(repairs_seen, 0);
+    // Every save has one run in which its first copy is torn, and only that run needs a repair.
+    EXPECT_EQ(repairs_seen, kSaves);
+}
+
+// A first copy damaged by hand, and the power cut at the one write that repairs it: what the
+// memory then holds is known byte for byte.
+TEST_F(PowerCutTest, RepairWriteWholeTornAndLost) {
+    for (int index = 0; index < kRecordCount; ++index) {
+        const KcBackupRecord* record = kcSysDataGetBackupRecord(kRecords[index]);
+        CabinetTestMemory& memory = m_memories[MemoryOf(index)];
+        const uint32_t unit = plat::CabinetMemoryUnit(MemoryOf(index));
+        const uint32_t units = Size(index) / unit;
+        for (Landing landing : kLandings) {
+            SCOPED_TRACE("record " + std::to_string(kRecords[index]) + " landing " + std::to_string(int(landing)));
+            Reset(m_start_eeprom, m_start_sram);
+            const std::vector<uint8_t> good = PeekCopy(index, record->second);
+            // One wrong byte in each half, so that a torn repair mends one and leaves the other.
+            std::vector<uint8_t> expected = good;
+            expected[8] ^= 0xFF;
+            expected.back() ^= 0xFF;
+            memory.Poke(record->first.offset, expected.data(), expected.size());
+
+            memory.CutPowerAt(memory.writes() + 1, LandedUnits(landing, units));
+            std::vector<uint8_t> buffer;
+            ASSERT_EQ(Read(index, &buffer), 0);
+            ASSERT_TRUE(memory.power_lost());
+            EXPECT_TRUE(SameContent(buffer, good));
+            const uint32_t landed = std::min(LandedUnits(landing, units), units) * unit;
+            std::copy(good.begin(), good.begin() + landed, expected.begin());
+            EXPECT_EQ(PeekCopy(index, record->first), expected);
+            EXPECT_EQ(PeekCopy(index, record->second), good);
+
+            Restart();
+            ASSERT_EQ(Read(index, &buffer), 0);
+            EXPECT_TRUE(SameContent(buffer, good));
+            ExpectCopiesAgree(index);
+        }
+    }
 }
 
 // The same sequence on the file backend, in a fresh state directory, read back after a restart.
